The X-Plane command tests only run against an X-Plane at the default endpoint with no other traffic. Nothing checks that Read Payload and Board Fuel reach an X-Plane announced by its beacon or one at a configured address, that they link to none when several are heard, or that they ignore wrong answers from elsewhere or to an ended subscription. Cover these cases, so that a pilot's fuel cannot silently go to the wrong simulator. Also check that a returning X-Plane is read without a new search, and that an IPC server keeps the commands from even listening for beacons.

The fixture builds one XPlaneClient with default settings, as a plain member initialised with `{network, {}}`, and hands its address to SimulatorCommands. With no beacon put on the fake network and no address configured, the client goes to its fallback, which is the loopback address at port 49000. The fake X-Plane sits at that same endpoint by default, so a test that leaves the network alone links there.

That leaves a real gap, because the client has three ways of choosing an endpoint: a configured address, the one X-Plane whose beacons are heard, and the fallback. A regression that ignored beacons and always used the fallback would pass in any test where the fallback happens to be right. For these commands the choice matters more than usual, since Board Fuel writes into whichever simulator was chosen.

The beacon case needs an X-Plane that is not at the fallback. I define two endpoints on neighbouring loopback addresses with ports 49010 and 49020, and a helper that makes the datagram such an X-Plane would announce itself with. The beacon carries the receive port in its payload, while the datagram's source port is the group's port, 49707. The two ports differ on purpose: a client that answered to the source port would find nobody there.

The helper also fills in the datagram's destination with the group address taken from the default settings. A group listener reports where each datagram was sent, because one sent straight to the host at that port arrives too. The client probably drops beacons that were not sent to the group, so a datagram without a destination might be ignored for a reason the test does not mean to exercise.

Take one beacon from the first endpoint as an example. Read Payload should show "Payload weight read as 2000 kilograms.", since 2000 kg is the substitute's default payload, and Board Fuel should then succeed. The message alone already rules out the fallback, because nobody answers there once the fake X-Plane has moved. I also check the destination of every datagram in `network.sent`, so that a client which asked the fallback first and the right X-Plane afterwards is caught as well.

When several X-Planes are heard, the client is meant to pick none. The test puts three beacons on the network, the first endpoint's twice, and expects `XPlanesHeard` to hold the two endpoints in the order first heard. It also expects one message box, no link and no datagram sent. I do not pin the text of that box: it may well differ from the ordinary connection failure, and I would rather not write down a wording I have not checked.

That case should not end at the refusal, because a failed link is tried afresh by the next command. With only the second X-Plane's beacon left, the next click has to link to the second endpoint and read 2000 kilograms. This also shows that the list of X-Planes heard does not linger from the earlier search and block the new one.

A configured address needs a client with other settings, and the plain member cannot be given any after construction. I could declare a second client and a second SimulatorCommands inside the one test, but that repeats the wiring from SetUp and leaves an unused client in the fixture. Making `xplane` a `std::unique_ptr` and moving the wiring into a small fixture function is simpler: SetUp calls it with default settings, and a test may call it again with its own.

Calling it twice is safe for the buttons. WireButtons sets the click handlers again, so they belong to the new SimulatorCommands before any click happens. The old commands object briefly holds a pointer to the client just replaced, but nothing runs through it before it is replaced too. The member order stays as it is, so `commands` is still destroyed before `xplane`, and `xplane` before `network`.

The configured test uses "localhost:49010", because the fake network resolves localhost to the loopback address, and moves the fake X-Plane to port 49010. It also puts another X-Plane's beacon on the network as a decoy. The expected result is a normal payload message, an empty `groupsListened` and every datagram going to the configured endpoint. Without the decoy, a client that listened anyway would only be caught by the first of those two network checks.

Wrong answers are the other way to end up with somebody else's figures. After a first read, I queue a 9999 kg answer from X-Plane itself under the last index used, then 9999 kg answers from another address and from another port under the next three indexes. The fake hands these strays over before any genuine answer. A client that matched only the index would probably show 9999 kilograms, and one that matched only the sender would do so from the first stray; the correct client shows 2000 both times. Three indexes leave some room should a read take more than one subscription.

The test where X-Plane goes away after linking stops at the failed read and at `simConnected` still being true. That flag is only worth something if the kept link still works, so I bring X-Plane back and expect 2000 kilograms again. A `groupsListened` size of 1 shows that the recovery uses the existing link and not a second search, which reading the right payload alone could not tell apart.

The two IPC tests have a subtler weakness. The first says that X-Plane is not even looked for, but it only checks that `network.sent` is empty. Listening for beacons sends nothing, so a client that listened for a whole second and then stopped would satisfy that check. Requiring `groupsListened` to be empty makes the claim true as stated, and the same check belongs in the test with the failing IPC server.

No existing check is loosened: SetUp still wires a client with default settings, and the other additions stand beside the present expectations. The waits cost nothing, because the fake's clock moves only while a socket waits. What I rely on without having checked it is the client's beacon handling in detail, namely that it takes the address from the datagram's source and the port from the beacon; the meaning of the receive port makes that the only sensible reading.

@@ -5,6 +5,8 @@
 
 #include "commands/SimulatorCommands.h"
 #include "simlink/XPlaneDatarefs.h"
+#include "simlink/XPlaneLinkSettings.h"
+#include "simlink/XPlanePackets.h"
 #include "simstub/FakeIpcPort.h"
 #include "simstub/FakeXPlanePort.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -12,7 +14,9 @@
 namespace tarnwick {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::Pair;
 
 // The X-Plane path shows the same boxes, with the same text, title and style, as the IPC path.
@@ -30,14 +34,44 @@
   return {"Payload weight read as " + amount, "Success!", MessageBoxStyle::kInformation};
 }
 
+// Two X-Planes away from the fallback endpoint, so that only a beacon leads to them.
+const UdpEndpoint kFirstXPlane{kLoopbackAddress + 1, 49010};
+const UdpEndpoint kSecondXPlane{kLoopbackAddress + 2, 49020};
+
+// The beacon of an X-Plane, as sent to the group. The port it receives on stands in the beacon
+// and is not the one the beacon comes from.
+Datagram BeaconOf(const UdpEndpoint& xplane) {
+  const UdpEndpoint group = XPlaneLinkSettings{}.beaconGroup;
+  const Beacon beacon{.majorVersion = 1,
+                      .minorVersion = 2,
+                      .hostId = kBeaconHostXPlane,
+                      .versionNumber = 120000,
+                      .role = kBeaconRoleMaster,
+                      .receivePort = xplane.port,
+                      .hostName = "xplane"};
+  return {{xplane.address, group.port}, EncodeBeacon(beacon), group.address};
+}
+
+// An answer under the index with a payload that the fake X-Plane does not hold.
+Datagram WrongAnswer(const UdpEndpoint& from, std::int32_t index) {
+  const RrefValue value{index, 9999.0F};
+  return {from, EncodeRrefAnswers(std::span(&value, 1)).front()};
+}
+
 class XPlaneCommandsTest : public MainWindowFixture {
  protected:
   void SetUp() override {
     // Cleared before Start so that no IPC window is found and the commands go on to X-Plane.
     ipcPort.windowClasses.clear();  // no IPC server
     Start();
+    LinkThrough({});
+  }
+  // Wires the buttons to commands whose X-Plane client has these settings. A test that needs
+  // others than the defaults calls it again before its first click.
+  void LinkThrough(const XPlaneLinkSettings& settings) {
+    xplane = std::make_unique<XPlaneClient>(network, settings);
     // The X-Plane client is passed by address as the fallback after the IPC link.
-    commands = std::make_unique<SimulatorCommands>(*window, state, link, messages, &xplane);
+    commands = std::make_unique<SimulatorCommands>(*window, state, link, messages, xplane.get());
     commands->WireButtons();
   }
   // Dereferences the fake X-Plane's value, so the dataref must already hold one.
@@ -47,7 +81,7 @@
   FakeIpcPort ipcPort;
   IpcClient link{ipcPort};
   FakeXPlanePort network;
-  XPlaneClient xplane{network, {}};
+  std::unique_ptr<XPlaneClient> xplane;
   std::unique_ptr<SimulatorCommands> commands;
 };
 
@@ -103,6 +137,12 @@
   c().cmdReadPayload.Click();
   EXPECT_EQ(messages.Shown().back(), kReadFailed);
   EXPECT_TRUE(state.simConnected);
+
+  // Back at its endpoint, X-Plane is read again over the link that was kept.
+  network.xplanePresent = true;
+  c().cmdReadPayload.Click();
+  EXPECT_EQ(messages.Shown().back(), PayloadRead("2000 kilograms."));
+  EXPECT_EQ(network.groupsListened.size(), 1u) << "searched for once, the link stays";
 }
 
 TEST_F(XPlaneCommandsTest, NeitherSimulatorShowsTheConnectionFailureEachTime) {
@@ -116,6 +156,59 @@
   network.SetUpXPlane({});
   c().cmdReadPayload.Click();
   EXPECT_EQ(messages.Shown().back(), PayloadRead("2000 kilograms."));
+}
+
+TEST_F(XPlaneCommandsTest, XPlaneIsFoundByItsBeacon) {
+  network.xplaneEndpoint = kFirstXPlane;
+  network.beacons = {BeaconOf(kFirstXPlane)};
+  c().cmdReadPayload.Click();
+  c().cmdBoardFuel.Click();
+  EXPECT_THAT(messages.Shown(), ElementsAre(PayloadRead("2000 kilograms."), kBoarded));
+  EXPECT_THAT(network.sent, Each(Field(&FakeXPlanePort::SentDatagram::to, kFirstXPlane)))
+      << "the fallback endpoint is not asked";
+}
+
+TEST_F(XPlaneCommandsTest, SeveralXPlanesHeardAreNotChosenBetween) {
+  network.xplaneEndpoint = kSecondXPlane;
+  network.beacons = {BeaconOf(kFirstXPlane), BeaconOf(kSecondXPlane), BeaconOf(kFirstXPlane)};
+  c().cmdReadPayload.Click();
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  EXPECT_FALSE(state.simConnected);
+  EXPECT_THAT(xplane->XPlanesHeard(), ElementsAre(kFirstXPlane, kSecondXPlane));
+  EXPECT_TRUE(network.sent.empty()) << "neither X-Plane is asked, nor the fallback endpoint";
+
+  // The next click searches afresh and links to the one that is left.
+  network.beacons = {BeaconOf(kSecondXPlane)};
+  c().cmdReadPayload.Click();
+  EXPECT_EQ(messages.Shown().back(), PayloadRead("2000 kilograms."));
+  EXPECT_THAT(network.sent, Each(Field(&FakeXPlanePort::SentDatagram::to, kSecondXPlane)));
+}
+
+TEST_F(XPlaneCommandsTest, ConfiguredAddressIsAskedWithoutListeningForBeacons) {
+  LinkThrough({.address = "localhost:49010"});
+  network.xplaneEndpoint.port = 49010;
+  network.beacons = {BeaconOf(kSecondXPlane)};
+  c().cmdReadPayload.Click();
+  EXPECT_THAT(messages.Shown(), ElementsAre(PayloadRead("2000 kilograms.")));
+  EXPECT_TRUE(network.groupsListened.empty());
+  EXPECT_THAT(network.sent,
+              Each(Field(&FakeXPlanePort::SentDatagram::to, network.xplaneEndpoint)));
+}
+
+TEST_F(XPlaneCommandsTest, WrongAnswersAreNotTakenForThePayload) {
+  c().cmdReadPayload.Click();
+  // From X-Plane itself, but to a subscription that has ended.
+  const std::int32_t last = network.SubscriptionsSent().back().index;
+  network.strays.push_back(WrongAnswer(network.xplaneEndpoint, last));
+  // From another address and another port, under the indexes that come next.
+  const UdpEndpoint otherPort{network.xplaneEndpoint.address, 49010};
+  for (std::int32_t index = last + 1; index <= last + 3; ++index) {
+    network.strays.push_back(WrongAnswer(kFirstXPlane, index));
+    network.strays.push_back(WrongAnswer(otherPort, index));
+  }
+  c().cmdReadPayload.Click();
+  EXPECT_THAT(messages.Shown(),
+              ElementsAre(PayloadRead("2000 kilograms."), PayloadRead("2000 kilograms.")));
 }
 
 TEST_F(XPlaneCommandsTest, IpcServerComesFirst) {
@@ -124,6 +217,7 @@
   EXPECT_THAT(messages.Shown(), ElementsAre(kBoarded));
   // With the IPC window present, nothing goes to the network.
   EXPECT_TRUE(network.sent.empty()) << "X-Plane is not even looked for";
+  EXPECT_TRUE(network.groupsListened.empty()) << "nor are its beacons listened for";
 }
 
 TEST_F(XPlaneCommandsTest, IpcServerThatFailsIsNotPassedOverForXPlane) {
@@ -134,6 +228,7 @@
   // A failing IPC server gives its own timeout failure and still sends nothing to X-Plane.
   EXPECT_THAT(messages.Shown().back().text, testing::HasSubstr("IPC timed out all retries"));
   EXPECT_TRUE(network.sent.empty());
+  EXPECT_TRUE(network.groupsListened.empty());
 }
 
 }  // namespace
